The fill benchmark prints the ratio of a fill to a bare script round trip, but it exits with 0 whatever that ratio is. A script that runs it therefore cannot notice when fills become slower. Let the command line take an optional second argument, after the number of runs, that sets the highest acceptable ratio. When it is given, the program should exit with 1 and say why on standard error if the ratio is higher or if some fills did not complete. A value that is not a positive number should be refused with exit status 2 before anything is measured. Without the argument, output and exit status stay as they are.

The benchmark already computes the number worth watching. It prints `fillMedian / tripMedian` as "fill / round trip", and because both medians come from the same page in the same run, the quotient depends far less on the machine than either time does. But `main` ends in a plain `return 0`, so the figure only helps a person who reads it. The usage comment offers `[runs]` and nothing else, and a second argument has no meaning to the benchmark today.

I want the limit to apply to the ratio and not to the fill's milliseconds. An absolute limit would have to be tuned for each machine and would fail on a busy one, whereas the ratio is what the program was built to compare. I also don't want a built-in default limit, since I have no measured basis for one and it would change the exit status for anyone who runs the program as it is used now. So the limit is an optional second argument, and `maxRatio` stays 0 when it is absent, which means that nothing is judged.

The ratio alone is not a safe criterion. `FillCommand` calls its `done` at once when no service's page is on show, so a run in which the page never came up would give very short fill times and a tiny ratio. That would pass any sensible limit while measuring nothing. The program already has the evidence in `filled`, which it prints beside the fill's median. A completed fill of this one service probably adds one to it, so `KeepsToLimit` first requires `filled` to reach `runs`, and it compares the ratio only after that. This check applies only when a limit is given, so a plain run with missing fills still exits with 0 and shows the count as before.

Take a fill median of 3.0 ms, a round trip median of 1.2 ms and 200 completed fills. The arguments `200 2` print a ratio of 2.50 and exit with 0 under the present lines. Under the new ones the same ratio is printed, standard error gets "fill / round trip 2.5000 is above the limit 2", and the exit status is 1. With `200 3` the program exits with 0. If 0 of the 200 fills complete, `200 3` exits with 1 and reports "0 of 200 fills completed", however small the ratio is.

The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes. A ratio of 2.004 against a limit of 2 fails although the normal output line shows 2.00, so the message on standard error prints four decimals to make that failure understandable.

For parsing I use `std::strtod` with its end pointer instead of following the `std::atoi` used for `runs`. A mistyped limit must not silently become some other number. With `2,5`, `strtod` stops at the comma, `*end` is not the terminator, and `MaxRatioFrom` returns 0, which `main` refuses with status 2. Plain text, an empty string, zero, a negative value and "nan" all give 0 too, because `ratio > 0` is false for them. An infinite value is accepted, and it then simply demands that the fills complete.

The position of that parsing matters. It runs before `wxEntryStart`, because starting the toolkit may set the user's locale, and `strtod` would then expect a decimal comma in some languages. It also runs before `test::IsolateUserFolders()`, so the early return leaves no temporary home behind. The verdict, on the other hand, must not return from the place where it is reached: the host, the frame, the web context and the temporary home still have to be taken down in order. It is therefore stored in `passed`, and only the final `return` uses it.

A check of this should pin down the exit status: 0 without a limit, 0 with a very generous one, 1 with a tiny one such as 0.001, and 2 for `2,5`. The first three need a display and the fixture server, while the last ends before either is used.

@@ -1,7 +1,10 @@
 // Times a four-field fill on a loaded service page in the real engine, and
 // one bare script round trip on the same page, in the same run.
 // Run under a display, e.g.:
-//   dbus-run-session -- xvfb-run -a build/bench/fill_bench [runs]
+//   dbus-run-session -- xvfb-run -a build/bench/fill_bench [runs] [max-ratio]
+// With a max-ratio the exit status is 1 when the median fill takes more than
+// that many median round trips, or when some fills did not complete; it is 2
+// when max-ratio is not a positive number.
 #include <glib.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -44,10 +47,41 @@
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
+
+// The limit on fill / round trip as the command line gives it; 0 when `text`
+// is not a positive number.
+double MaxRatioFrom(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  return *end == '\0' && ratio > 0 ? ratio : 0;
+}
+
+// Whether the measured fills keep to the limit; if not, standard error says
+// why. A fill that finds no form ends at once and looks fast, so the ratio is
+// judged only when all fills completed.
+bool KeepsToLimit(double ratio, double maxRatio, std::size_t filled, int runs) {
+  if (filled < static_cast<std::size_t>(runs)) {
+    std::fprintf(stderr, "%zu of %d fills completed, the ratio is not judged\n", filled, runs);
+    return false;
+  }
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "fill / round trip %.4f is above the limit %g\n", ratio, maxRatio);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillbay;
+  // Read before the toolkit starts, which may set a locale with a decimal
+  // comma, and before there is a temporary home to remove.
+  const double maxRatio = argc > 2 ? MaxRatioFrom(argv[2]) : 0;
+  if (argc > 2 && maxRatio == 0) {
+    std::fprintf(stderr, "max-ratio is not a positive number: %s\n", argv[2]);
+    return 2;
+  }
+  bool passed = true;  // stays so when no limit is given
   test::IsolateUserFolders();
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   wxApp::SetInstance(new BenchApp);
@@ -103,7 +137,9 @@
     std::printf("fill of memori (4 writes), %d runs: median %.3f ms (%zu filled)\n", runs,
                 fillMedian, filled);
     std::printf("bare script round trip, %d runs: median %.3f ms\n", runs, tripMedian);
-    std::printf("fill / round trip: %.2f\n", fillMedian / tripMedian);
+    const double ratio = fillMedian / tripMedian;
+    std::printf("fill / round trip: %.2f\n", ratio);
+    if (maxRatio > 0) passed = KeepsToLimit(ratio, maxRatio, filled, runs);
     host.reset();
     frame->Destroy();
     test::PumpFor(50);
@@ -113,5 +149,5 @@
   CloseProgramWebContext();
   wxEntryCleanup();
   test::RemoveUserFolders();
-  return 0;
+  return passed ? 0 : 1;
 }
